Connecting to a host that has several addresses depends too much on the first one. The addresses are tried strictly one after another within a single connect limit, so a first address that never replies can use up the limit although another would connect at once. A slow address should delay the others only briefly, and neither IPv4 nor IPv6 should have to wait for all addresses of the other. When every address has failed, for differing reasons, the error should give each reason with its addresses; a shared reason, and the time-out text, should read as they do today.

Today `Open` resolves the host, creates one `Plain` stream, sets its expiry to `connectBy.at` and hands the whole result list to `async_connect`. For a list, that operation tries one endpoint, waits for its outcome, and moves to the next only after a failure. The expiry covers the operation as a whole, so nothing limits how long a single endpoint may take.

That is harmless when a bad address fails quickly. A refused connection or an unreachable network comes back almost at once, and the next endpoint gets its turn. The trouble is an address whose packets are silently dropped, as with a broken IPv6 route or a dead machine behind a DNS name. The kernel keeps retransmitting for longer than the 30 seconds that `Limits` gives connecting by default, so the expiry fires while the first endpoint is still pending.

Take a host with address A, which drops everything, and address B, which works, in that order. With the present lines the result is "connect to host:443: timed out after 30 s", and B never receives a packet. With the new lines A is tried first, B is started 250 ms later, B connects, and its stream is the one that `Open` goes on with.

The simplest alternative is to divide the connect limit among the addresses and stay sequential. I reject it because it hurts in both directions. With ten addresses each gets three seconds, which is short for a slow but working link, and a dead first address still costs those three seconds on each new connection. Overlapping attempts avoid choosing between patience and speed, since a slow address keeps running while the next one starts.

So I introduce `ConnectRace`, which owns the attempts for one host. It starts the first endpoint and starts the next when the running attempt has had `kAttemptDelay`, or as soon as an attempt fails. I choose 250 ms because RFC 8305 recommends it for exactly this. An ordinary connection finishes well inside that time, so the usual case still opens a single socket and the server sees no extra connections.

The order matters as well. If the resolver returns four IPv6 addresses followed by one IPv4 address and IPv6 is dead, the IPv4 address would start only after four delays, a full second. `AttemptOrder` keeps the resolver's first choice in front and then alternates between the two families, so the IPv4 address starts second. Within each family the resolver's order is kept, because it reflects the system's address selection rules.

`Resolve` is the natural place to apply that order, so it now returns a vector of endpoints instead of the resolver's own result type. A literal address becomes a vector with one element and still starts no resolver thread. The alias `Results` moves up to the namespace, since `AttemptOrder` needs it too.

Each attempt is a `boost::beast::tcp_stream` with its expiry at the same deadline, so the loop wakes at the limit even when no address responds. The loop checks for a winner directly after each handler and looks at the clock only afterwards. A connection that completes right at the deadline is therefore still accepted. If the time has passed and nothing has connected, the failure is `Kind::TimedOut` with the same text from `Deadline::Text`.

I do not reuse `Wait` here. It runs one operation with one completion, and its handler refers to a local variable of the call. A race has several completions, and some of them arrive after the function has returned. Each handler therefore holds a `shared_ptr` to its own `Attempt` and writes only there, the same idea that `Resolve` uses for its `outcome`.

That shared ownership has a consequence that I must handle: dropping the losing attempts from the vector does not close them, because their handlers still hold them. The destructor of `ConnectRace` closes each stream that is still running, so the losing sockets go away when the race ends, whether it was won, lost or timed out. Their aborted handlers run later in the same `io_context` and touch nothing but their own attempt.

The failure text needs a decision. Today the last endpoint's error is reported, which is well defined when attempts are sequential. With overlapping attempts, "last to fail" would depend on timing, and the same outage could read differently from one run to the next. I store each error under its endpoint's index and build the text in the order the addresses were tried.

When all addresses fail for the same reason, `Reasons` returns that reason alone, so a single refused address still gives "Connection refused" after the prefix. If A fails with "Network is unreachable" and B with "Connection refused", the present text ends in "Connection refused" and hides A. The new text ends in "Network is unreachable (A); Connection refused (B)", with the real addresses in place of A and B. The kind is `Kind::Connect` in both cases, so code that looks at the kind sees no difference.

Around the race, `Open` changes little. The prefix "connect to host:port: " stays, and keep-alive is set on the winning stream only. `connectBy` is the same deadline object that a proxy tunnel uses afterwards, so lookup, race and tunnel still share one limit. When a proxy is configured, the proxy's addresses are the ones that race, because `host` and `port` already name the proxy.

A test should pin down that a single closed port still yields "Connection refused" and nothing more, and that a silent address followed by a listening one connects far below the limit. That second case needs a name that resolves to both, which probably calls for some control over the resolver in the test environment. It is also worth checking that a lone silent address still ends in the time-out text, and that the mixed failure text lists addresses in the order they are tried rather than the order in which they fail.

@@ -14,8 +14,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/http/status-text.hpp"
 #include "platform/http/tls.hpp"
@@ -25,12 +28,17 @@
 namespace {
 
 namespace bh = boost::beast::http;
+using Endpoint = boost::asio::ip::tcp::endpoint;
+using Results = boost::asio::ip::tcp::resolver::results_type;
 
 const std::string kHeadersTooLong = "status line and headers exceed " + std::to_string(kHeaderLimit) + " bytes";
 const std::string kBodyTooLong = "response body exceeds " + std::to_string(kBodyLimit) + " bytes";
 const std::string kChunkLineTooLong =
     "a chunk header or the trailer exceeds " + std::to_string(kHeaderLimit) + " bytes";
 constexpr std::string_view kStatusLineStart = "HTTP/";
+// How long an address is tried alone before the next one is tried beside it (the value that
+// RFC 8305 recommends). Most connections are made well within it, and so open one socket.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool TimedOut(const boost::system::error_code& error) { return error == boost::beast::error::timeout; }
 
@@ -79,6 +87,31 @@
   return Error{"reading the answer: " + error.message(), Kind::Exchange};
 }
 
+// Why none of the addresses connected, errors[i] being that of endpoints[i]: the reason alone
+// when they share one, else each reason with its addresses, in the order they were tried:
+// "Network is unreachable (ADDRESS); Connection refused (ADDRESS, ADDRESS)".
+std::string Reasons(const std::vector<Endpoint>& endpoints, const std::vector<boost::system::error_code>& errors) {
+  std::vector<std::pair<std::string, std::string>> reasons;  // the reason and its addresses
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string reason = errors[i].message();
+    const std::string address = endpoints[i].address().to_string();
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&](const auto& entry) { return entry.first == reason; });
+    if (known == reasons.end()) {
+      reasons.emplace_back(reason, address);
+    } else {
+      known->second += ", " + address;
+    }
+  }
+  if (reasons.size() == 1) return reasons.front().first;
+  std::string text;
+  for (const auto& [reason, addresses] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason + " (" + addresses + ")";
+  }
+  return text;
+}
+
 void KeepAlive(boost::beast::tcp_stream& tcp) {
   const int fd = tcp.socket().native_handle();
   const int on = 1, seconds = static_cast<int>(kKeepAliveInterval.count());
@@ -93,19 +126,36 @@
          std::to_string(target.port);
 }
 
+// The order in which a host's addresses are tried: the resolver's, but with IPv4 and IPv6 taking
+// turns, so that a family that leads nowhere does not hold up the other with all its addresses.
+std::vector<Endpoint> AttemptOrder(const Results& results) {
+  std::vector<Endpoint> first, second;  // the family of the resolver's first address, and the other
+  for (const auto& entry : results) {
+    const Endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  std::vector<Endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // Name resolution through the system's resolver, on Asio's resolver thread so that the limit
 // holds: when it runs out, the wait ends and a lookup still under way is left to finish on its
 // own (its answer is then dropped).
-// The failure's text is the reason alone.
-Result<boost::asio::ip::tcp::resolver::results_type> Resolve(boost::asio::io_context& io, const std::string& host,
-                                                             const std::string& port, const Deadline& by) {
-  using Results = boost::asio::ip::tcp::resolver::results_type;
+// Gives the addresses in the order to try them; the failure's text is the reason alone.
+Result<std::vector<Endpoint>> Resolve(boost::asio::io_context& io, const std::string& host, const std::string& port,
+                                      const Deadline& by) {
   // An address needs no lookup, and so no resolver thread.
   boost::system::error_code notAnAddress;
   const auto address = boost::asio::ip::make_address(host, notAnAddress);
   unsigned short number = 0;
   if (!notAnAddress && std::from_chars(port.data(), port.data() + port.size(), number).ec == std::errc()) {
-    return Results::create(boost::asio::ip::tcp::endpoint(address, number), host, port);
+    return std::vector<Endpoint>{Endpoint(address, number)};
   }
   struct Outcome {
     std::optional<boost::system::error_code> error;
@@ -132,8 +182,87 @@
     return Fail(Kind::TimedOut, by.Text());
   }
   if (*outcome->error) return Fail(Kind::Resolve, outcome->error->message());
-  return std::move(outcome->results);
-}
+  return AttemptOrder(outcome->results);
+}
+
+// Connects to one of a host's addresses. They are tried in their order; the next one starts when
+// an attempt fails, or beside those still running once the latest has had kAttemptDelay, so that
+// an address that never replies does not use up the limit of one that would. The first to
+// connect wins, and the others are closed.
+class ConnectRace {
+ public:
+  ConnectRace(boost::asio::io_context& io, std::vector<Endpoint> endpoints, const Deadline& by)
+      : io_(io), endpoints_(std::move(endpoints)), errors_(endpoints_.size()), by_(by), pace_(io) {}
+  // The handlers keep the attempts alive beyond the race, so the sockets are closed here.
+  ~ConnectRace() {
+    for (const auto& attempt : running_) attempt->stream.close();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected stream. The failure's text is the reason alone.
+  Result<boost::beast::tcp_stream> Run() {
+    io_.restart();
+    while (Clock::now() < by_.at) {
+      if (next_ < endpoints_.size() && Clock::now() >= nextAt_) StartNext();
+      // A failure makes the next address due at once: with none running, none is left.
+      if (running_.empty()) return Fail(Kind::Connect, Reasons(endpoints_, errors_));
+      if (io_.run_one() == 0) {
+        const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+        return Fail(Kind::Connect, aborted.message());
+      }
+      if (const auto winner = Settle()) return std::move(winner->stream);
+    }
+    return Fail(Kind::TimedOut, by_.Text());
+  }
+
+ private:
+  // Shared with its handler, which may run after the race is over.
+  struct Attempt {
+    Attempt(boost::asio::io_context& io, std::size_t number) : stream(io), index(number) {}
+
+    boost::beast::tcp_stream stream;
+    std::size_t index;                               // of its address
+    std::optional<boost::system::error_code> ended;  // its outcome, once there is one
+  };
+
+  void StartNext() {
+    const auto attempt = std::make_shared<Attempt>(io_, next_++);
+    running_.push_back(attempt);
+    attempt->stream.expires_at(by_.at);  // wakes the loop at the deadline, too
+    attempt->stream.async_connect(endpoints_[attempt->index],
+                                  [attempt](const boost::system::error_code& error) { attempt->ended = error; });
+    if (next_ == endpoints_.size()) return;
+    nextAt_ = Clock::now() + kAttemptDelay;
+    pace_.expires_at(nextAt_);
+    pace_.async_wait([](const boost::system::error_code&) {});  // only wakes the loop
+  }
+
+  // Takes out the attempts that have ended, up to one that connected, and gives that one.
+  std::shared_ptr<Attempt> Settle() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      const auto attempt = *it;
+      if (!attempt->ended) {
+        ++it;
+        continue;
+      }
+      it = running_.erase(it);
+      if (!*attempt->ended) return attempt;
+      errors_[attempt->index] = *attempt->ended;
+      nextAt_ = Clock::time_point::min();
+    }
+    return nullptr;
+  }
+
+  boost::asio::io_context& io_;
+  const std::vector<Endpoint> endpoints_;
+  std::vector<boost::system::error_code> errors_;  // of the addresses that failed, by their index
+  const Deadline by_;
+  boost::asio::steady_timer pace_;
+  std::vector<std::shared_ptr<Attempt>> running_;
+  std::size_t next_ = 0;                               // the first address not tried yet
+  Clock::time_point nextAt_ = Clock::time_point::min();  // when its turn comes
+};
 
 }  // namespace
 
@@ -147,16 +276,10 @@
   auto endpoints = Resolve(io, host, port, connectBy);
   if (!endpoints) return Fail(endpoints.error().kind, "lookup " + host + ": " + endpoints.error().text);
 
-  Plain tcp(io);
-  tcp.expires_at(connectBy.at);
-  auto error = Wait(
-      io, connectBy, [&] { tcp.close(); }, [&](auto handler) { tcp.async_connect(*endpoints, handler); });
-  if (error) {
-    return Fail(TimedOut(error) ? Kind::TimedOut : Kind::Connect,
-                "connect to " + host + ":" + port + ": " + (TimedOut(error) ? connectBy.Text() : error.message()));
-  }
-  KeepAlive(tcp);
-  std::unique_ptr<Connection> connection(new Connection(io, std::move(tcp), target, proxy));
+  auto tcp = ConnectRace(io, std::move(*endpoints), connectBy).Run();
+  if (!tcp) return Fail(tcp.error().kind, "connect to " + host + ":" + port + ": " + tcp.error().text);
+  KeepAlive(*tcp);
+  std::unique_ptr<Connection> connection(new Connection(io, std::move(*tcp), target, proxy));
   if (target.scheme != "https") return connection;
 
   if (proxy) {
